When an update install fails late, it does not leave the install as it was. If moving the new release into place or switching the link fails, the unpacked version folder and a freshly kept copy of the running binary can stay behind. An existing folder of the same version is deleted before its replacement is in place, even if the link currently starts it, so a failure there can leave a link that starts nothing. A failed install should put the release folders and the link back as they were, with existing failure messages unchanged. Installing a version again should not delete its old folder until the link starts the new one.

The UpdateInstaller interface promises that nothing of the running install changes unless every step succeeds. Up to the check of the new binary, install keeps that promise by removing the incoming folder by hand on each failing return once unpacking has begun. After that point the promise weakens, because the later steps change more than the incoming folder and their failure branches do not take those changes back.

Take a plain install of version 1.0 that receives 2.0, in a prefix whose bin folder cannot be written. Under the present lines keepRunningBinary creates the 1.0 folder with the kept binary, the incoming folder becomes 2.0, and then QFile::link fails. The user gets the "Could not switch" message, but both 1.0 and 2.0 stay in the releases folder. Under the new lines the same message comes back, 2.0 is removed, the kept name is removed, and its two folders go if they are empty.

The second problem is worse. Suppose 2.0 runs, 2.1 has been installed but not started, and 2.1 is installed again. That is probably reachable within one session, since the feed picks releases against the running version and 2.1 is still newer than 2.0. The only guard in install compares the new version with the running one, so 2.1 passes.

In that state the link already starts the binary in the 2.1 folder. The present code calls removeRecursively on that folder, ignores the result, and then renames the incoming folder. If the removal is incomplete, for example because of a subfolder it may not empty, the destination still exists and the rename fails. The binary may already be gone, and the link then points at nothing. Even when all goes well, the link dangles while the old tree is being deleted.

I want one mechanism for taking steps back, not more cleanup in each branch. The branches already repeat the removal of the incoming folder, and each later step would need a longer list of things to reverse. A small scope object, Undo, collects the reversing steps and runs them newest first in its destructor. A single call to keep after the final switch empties it. Any return before that call, including one added by somebody later, takes back what has been done.

The order of reversal matters. The new folder has to be gone before the set-aside folder can get its name back, because QDir::rename does not overwrite an existing destination. The link may go back to that version only after its folder is back. Registering the steps in the order they happen and running them backwards gives this sequence without any special handling.

Steps that can be left half done are registered before they run, namely unpacking into the incoming folder and keeping the running binary. The renames and the link switch either happen or do not, so their reversals are registered only after they succeed. In every case the Failure is constructed before the destructor runs, so the cleanup cannot change the message the caller receives.

For an existing folder of the same version, I rename it to a hidden ".replaced-" name in the same parent instead of deleting it. That does not depend on whether everything inside it can be removed, and it can be reversed with one rename. The old tree is deleted only after the link starts the new release. If that deletion is incomplete, the install has still succeeded, and startedOnce removes the remains later because it already lists hidden folders. Its comment should mention the second prefix.

Setting the folder aside would still leave the link dangling between two renames. The running version has a binary under its own version folder in the usual case, so I first switch the link to that one. In the example the link goes from 2.1 to 2.0, the 2.1 folder is exchanged, and the link goes to the new 2.1. If the process is killed in between, the link still starts 2.0. Should the running version's binary be missing from its folder, this detour is skipped and the folder is exchanged directly, because pointing the link at a missing file would be worse.

Switching the link now happens in up to three situations: the detour, the final switch, and the reversal of the detour. I therefore move the staged link and the std::rename into a helper that returns a bool. It keeps the staged name in the link's own folder and the target relative to it, so the resulting link has the same form as today. The reversal also checks that the release binary exists before it touches the link. If the set-aside folder could not be moved back, the link then stays on the running version.

Taking back the kept binary needs care, because keepRunningBinary returns early both for a symlink and for a binary that is already kept. The reversal must be registered only when neither holds, otherwise a failed install could delete the only copy of an older release. I put the path into a helper used by both functions so that they cannot disagree about it. When the kept file is a hard link, removing it drops only the extra name, and the file in the bin folder is untouched. The parent folders are removed with rmdir, which refuses a folder that is not empty.

I considered the Linux call that exchanges two paths atomically. It would remove the need for the detour, but not every file system supports it, so a fallback much like this one would be needed anyway. I also considered unpacking repeated installs under a different folder name. That would break the rule that a release sits in a folder named after its version, which startedOnce and the link target are easier to reason about with.

Two limits remain. Reversing steps is best effort: if the disk refuses the reverse rename as well, nothing more can be done in the same call. An empty releases folder created by a first, failed attempt also stays, as it does today. The new failure texts cover only the two new steps, switching the link back to the running version and moving the old folder aside.

A test should install over a plain 1.0 with a link switch that cannot succeed, for example by placing a non-empty folder at the staged name, and then expect no release folders and an unchanged binary. A second test should install 2.1 twice while 2.0 runs, and expect the link to resolve to the second archive's binary with no ".replaced-" folder left. A third should make the second install of 2.1 fail at the same staged name and expect the first 2.1 folder and the link to be as before. In that case the detour itself fails, so the old folder is never moved.

@@ -1,10 +1,11 @@
 /*
  * Installs a signed update as a versioned release folder and switches a symlink to it. install
  * checks the archive's length and detached signature and checks that the version can name a
- * folder. It then unpacks into a hidden incoming folder with unpack's two passes and moves that
- * folder into place. Next it gives the running binary a folder under its own version and replaces
- * the link with one rename. startedOnce, run by the version the link starts, removes every other
- * release folder, and restart relaunches through the link.
+ * folder. It then unpacks into a hidden incoming folder with unpack's two passes, gives the running
+ * binary a folder under its own version, moves the incoming folder into place and replaces the
+ * link with one rename. When one of these steps fails, the steps before it are taken back.
+ * startedOnce, run by the version the link starts, removes every other release folder, and restart
+ * relaunches through the link.
  */
 #include "platform/update/ReleaseInstaller.h"
 
@@ -17,8 +18,10 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace vornela {
 
@@ -72,6 +75,45 @@
     // of '../../x' joins to '../x' and is refused.
     const QString joined = QDir::cleanPath(from + QLatin1Char('/') + QString::fromUtf8(target));
     return joined != QLatin1String("..") && !joined.startsWith(QLatin1String("../"));
+}
+
+// Takes back the steps of an install that does not reach its end: unless keep was called, the
+// added steps run newest first when this goes out of scope.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Where the running version has its binary once it has a folder of its own. Example: a running
+// version 1.0 installed as a plain file is kept at <releases>/1.0/bin/<name>.
+QString keptBinary(const ReleaseInstaller::Layout& layout) {
+    return layout.releases() + QLatin1Char('/') + layout.version + QStringLiteral("/bin/vornela");
+}
+
+// Makes the link start the given release. One rename puts the new link where the old entry was, so
+// the link is never missing; on failure the old entry is still there.
+bool switchLink(const QString& link, const QString& version) {
+    // The staged name sits in the link's own folder, so the rename stays on one file system.
+    const QString staged = QFileInfo(link).path() + QStringLiteral("/.vornela-switch");
+    QFile::remove(staged);
+    // The target is relative to the link's folder.
+    if (QFile::link(QStringLiteral("../lib/vornela/") + version + QStringLiteral("/bin/vornela"), staged) &&
+        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 Failure unpackFailure(const std::string& why) {
@@ -247,48 +289,71 @@
         version == layout_.version)
         return Failure{"The update's version \"" + release.version + "\" cannot name a folder."};
     QDir releases(layout_.releases());
+    const QString link = layout_.link();
+    // Every return before undo.keep() puts the release folders and the link back as they were.
+    Undo undo;
     // The hidden '.incoming-' prefix keeps a half-unpacked release apart from real version folders
     // until the rename.
     const QString incoming = releases.filePath(QStringLiteral(".incoming-") + version);
-    // A leftover from an earlier failed attempt is cleared first.
+    // A leftover from an earlier interrupted attempt is cleared first.
     QDir(incoming).removeRecursively();
+    undo.add([incoming] { QDir(incoming).removeRecursively(); });
     if (!QDir().mkpath(incoming))
         return Failure{"Could not make the folder " + text(incoming) + "."};
-    if (auto unpacked = unpack(archivePath, incoming); !unpacked) {
-        QDir(incoming).removeRecursively();
+    if (auto unpacked = unpack(archivePath, incoming); !unpacked)
         return unpacked;
-    }
     const QFileInfo newBinary(incoming + QStringLiteral("/bin/vornela"));
     // The new binary must be a real executable file and not a link, or the switch would point at
     // nothing runnable.
-    if (!newBinary.isFile() || newBinary.isSymLink() || !newBinary.isExecutable()) {
-        QDir(incoming).removeRecursively();
+    if (!newBinary.isFile() || newBinary.isSymLink() || !newBinary.isExecutable())
         return Failure{"The update archive holds no bin/vornela program."};
-    }
     // Before the link moves, the running binary gets a folder under its own version, so the
     // running version still has a folder of its own after the link is replaced.
-    if (auto kept = keepRunningBinary(); !kept) {
-        QDir(incoming).removeRecursively();
+    const QString keptPath = keptBinary(layout_);
+    // Only a binary that is kept by this very install may be taken back.
+    if (!QFileInfo(link).isSymLink() && !QFileInfo::exists(keptPath))
+        undo.add([releases, keptPath, own = layout_.version] {
+            QFile::remove(keptPath);
+            // rmdir leaves a folder that holds anything else.
+            releases.rmdir(own + QStringLiteral("/bin"));
+            releases.rmdir(own);
+        });
+    if (auto kept = keepRunningBinary(); !kept)
         return kept;
+
+    const QString folder = releases.filePath(version);
+    const QString aside = releases.filePath(QStringLiteral(".replaced-") + version);
+    // This version may have been installed before without being started. Its folder, never the
+    // running one, is set aside and deleted only after the switch.
+    if (QFileInfo(folder).isDir()) {
+        const QString binary = folder + QStringLiteral("/bin/vornela");
+        const QString started = QFileInfo(link).canonicalFilePath();
+        // A link that starts this folder goes to the running version while the folder is replaced,
+        // so that it does not point at nothing in between.
+        if (!started.isEmpty() && started == QFileInfo(binary).canonicalFilePath() &&
+            QFileInfo::exists(keptPath)) {
+            if (!switchLink(link, layout_.version))
+                return Failure{"Could not switch " + text(link) + " back to the running version."};
+            // By the time this runs the folder is back, unless that failed too.
+            undo.add([link, version, binary] {
+                if (QFileInfo::exists(binary))
+                    switchLink(link, version);
+            });
+        }
+        QDir(aside).removeRecursively();
+        if (!QDir().rename(folder, aside))
+            return Failure{"Could not move the old folder " + text(folder) + " aside."};
+        undo.add([folder, aside] { QDir().rename(aside, folder); });
     }
-    const QString folder = releases.filePath(version);
-    QDir(folder).removeRecursively(); // a leftover of an earlier attempt: never the running one
-    if (!releases.rename(QStringLiteral(".incoming-") + version, version)) {
-        QDir(incoming).removeRecursively();
+    if (!releases.rename(QStringLiteral(".incoming-") + version, version))
         return Failure{"Could not move the update into " + text(folder) + "."};
-    }
-
-    // One rename puts the new link where the old entry was: there is no moment without a Vornela.
-    const QString link = layout_.link();
-    // The staged name sits in the link's own folder, so the rename stays on one file system.
-    const QString staged = QFileInfo(link).path() + QStringLiteral("/.vornela-switch");
-    QFile::remove(staged);
-    // The target is relative to the link's folder.
-    if (!QFile::link(QStringLiteral("../lib/vornela/") + version + QStringLiteral("/bin/vornela"), staged) ||
-        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(link).constData()) != 0) {
-        QFile::remove(staged);
+    undo.add([folder] { QDir(folder).removeRecursively(); });
+
+    if (!switchLink(link, version))
         return Failure{"Could not switch " + text(link) + " to the new version."};
-    }
+    undo.keep();
+    // The link starts the new folder now; whatever cannot be deleted here is left to startedOnce.
+    QDir(aside).removeRecursively();
     return {};
 }
 
@@ -296,10 +361,7 @@
     const QFileInfo link(layout_.link());
     if (link.isSymLink())
         return {}; // already a release folder of its own
-    // Example: a running version 1.0 installed as a plain file is kept at
-    // <releases>/1.0/bin/<name>.
-    const QString kept =
-        layout_.releases() + QLatin1Char('/') + layout_.version + QStringLiteral("/bin/vornela");
+    const QString kept = keptBinary(layout_);
     if (QFileInfo::exists(kept))
         return {};
     QDir().mkpath(QFileInfo(kept).path());
@@ -318,8 +380,8 @@
         return;
     const QString running = QFileInfo(layout_.binary).canonicalFilePath();
     QDir releases(layout_.releases());
-    // Hidden folders are listed too, so leftover .incoming- folders are removed along with every
-    // release that does not hold the running binary.
+    // Hidden folders are listed too, so leftover .incoming- and .replaced- folders are removed
+    // along with every release that does not hold the running binary.
     for (const QString& name : releases.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         QDir folder(releases.filePath(name));
         // Example: a running <releases>/2.0/bin/<name> keeps the 2.0 folder; the added slash stops
